A script that wants a held button to repeat at its own pace has to change the process-wide delay bytes in memory, which affects every other `btnp` call in that process. The mask that `btnp` returns when no single button is named does not report repeats.

Let `btnp` take two optional arguments after the player: the wait before a held button first repeats and the wait between later repeats. They should read like the delay bytes, and a mask query that gives either should include repeats. Calls without them must behave as they do today.

`btnp` answers in two ways. With a button number it calls `button_fires`, which is true on a new press and again whenever the repeat counter of a held button runs out. With a button of -1 it returns a mask built by `button_mask` from `button_pressed_now`, which by its name covers only new presses. Nothing in `lua54_btnp` reads an argument beyond the button and the player, so a script has no say in the timing at the point where it asks.

The timing comes from `repeat_delay`, which peeks `ADDR_BTNP_DELAY` after a press and `ADDR_BTNP_REPEAT` after each repeat. A byte of 0 gives 30 or 8, and 255 gives `REPEAT_NEVER`. These bytes belong to the process as a whole. A program that wants a quick cursor in a menu and a slow repeat on a confirm button has to poke them before one query and restore them after it, or both buttons get the same pace.

I want the pace to travel with the query, so I am taking it as the third and fourth arguments. Adding more memory bytes, such as one pair per button, would claim addresses that other things probably use, and it would still be shared state. A separate script function would need registering elsewhere and would duplicate most of `btnp`. Optional trailing arguments leave the short forms of the call alone.

The values should mean what the bytes mean, so that there is one rule to learn: 0 is the usual 30 or 8, 255 and above never repeats, and anything between is the count itself. I need a marker for an argument that was left out, and 0 is already taken, so I use -1 as the default passed to `q64_intp`. That helper returns its default for anything that is not a number or a numeric string. Any negative value therefore falls back to the byte, separately for each of the two waits, and a script can set one and leave the other to memory.

`repeat_delay` is the right place to choose between argument and byte, because both counter reloads already go through it. The two raw values go down to it in a small struct, `repeat_delays`, and are not resolved in `lua54_btnp`. That way the memory byte is still peeked only when a counter is about to be reloaded, as now, and not on every query.

Take button 4 of player 0, held at full level, with both delay bytes at 0, and one query per frame. Under the present code `btnp(4, 0, 10, 2)` ignores the last two numbers: it is true on the press, then 30 queries later, then 38. With the arguments honoured it is true on the press, then at 10, 12 and 14. `btnp(4, 0)` keeps firing at 30 and 38, because both waits are then negative and `repeat_delay` reads the same bytes with the same defaults.

The mask needs a decision. Always including repeats would change what a bare `btnp()` returns, and it would also step the counters that single-button queries in the same frame rely on. So the mask keeps using `button_pressed_now` unless the caller gives at least one wait, and only then runs `button_fires` for each button in it. For the same held button, `btnp(-1, 0, 10, 2)` today gives 16 on the press and 0 while it is held. It will give 16 again at queries 10 and 12.

For that, `button_mask` has to accept a test that carries the waits with it and may change the record, since `button_fires` writes `buttons_repeat`. A plain function pointer taking a const record can do neither. Making the test a template parameter and dropping the const from the record is enough. `button_pressed_now` still fits unchanged, and so should the test that `btn` passes, because a function taking a const record can be called with a mutable one.

Some properties of the counter remain and are worth knowing. It belongs to the button and is stepped by each query that runs `button_fires` for it, so asking twice in a frame with waits makes the repeat come sooner, exactly as two single-button queries do today. A press seen with a first wait of 255 stores `REPEAT_NEVER`, so a later query with a shorter wait does not revive it until the button is pressed again. A held button whose counter is already 0 fires at once. I am leaving all of this alone, and the comment on `lua54_btnp` says that the waits count calls.

A test should drive presses through `update_process_buttons` and pin the firing positions for waits of 10 and 2, for only one wait given, for 0, for 255 and for a negative value. It should also check that the bare mask shows no repeat on a held button while the mask with waits does, and that a bare mask query between two single-button queries does not disturb their timing.

@@ -83,28 +83,37 @@
     lua_setfield(L, -2, key);
 }
 
-// A delay byte of the caller's memory as a repeat counter: 0 gives dflt, 255 never.
-uint32_t repeat_delay(uint32_t address, uint32_t dflt) {
-    uint32_t v = peek(address);
+// The repeat delays that one btnp call gives; a negative one is left to its delay byte in
+// the caller's memory.
+struct repeat_delays {
+    int64_t first;  // from the press to the first repeat
+    int64_t next;   // from one repeat to the next
+};
+
+// A delay as a repeat counter: the given one or, when that is negative, the delay byte at
+// address in the caller's memory. 0 gives dflt, 255 and above never.
+uint32_t repeat_delay(int64_t given, uint32_t address, uint32_t dflt) {
+    int64_t v = given >= 0 ? given : (int64_t)peek(address);
     if (v == 0) return dflt;
     if (v >= 255) return REPEAT_NEVER;
-    return v;
-}
-
-// Whether button i of the caller was just pressed or its repeat falls due.
-bool button_fires(process_record* rec, int i) {
+    return (uint32_t)v;
+}
+
+// Whether button i of the caller was just pressed or its repeat falls due. Steps the
+// button's repeat counter, which is reloaded from delays.
+bool button_fires(process_record* rec, int i, const repeat_delays& delays) {
     uint8_t cur = rec->buttons_cur[i];
     uint8_t prev = rec->buttons_prev[i];
     uint32_t& counter = rec->buttons_repeat[i];
     if (cur >= 64 && prev < 64) {
-        counter = repeat_delay(ADDR_BTNP_DELAY, 30);
+        counter = repeat_delay(delays.first, ADDR_BTNP_DELAY, 30);
         return true;
     }
     if (cur >= 64 && prev >= 64) {
         if (counter == REPEAT_NEVER) return false;
         if (counter >= 1) counter--;
         if (counter == 0) {
-            counter = repeat_delay(ADDR_BTNP_REPEAT, 8);
+            counter = repeat_delay(delays.next, ADDR_BTNP_REPEAT, 8);
             return true;
         }
     }
@@ -493,7 +502,9 @@
 }
 
 // Buttons 0..7 of every player as one bit mask, bit 8 * player + button, for those that pass test.
-static uint64_t button_mask(const process_record* rec, bool (*test)(const process_record*, int)) {
+// test(rec, i) is called once for each of them and may step the button's repeat counter.
+template <class Test>
+static uint64_t button_mask(process_record* rec, Test test) {
     uint64_t bits = 0;
     for (int pl = 0; pl < 8; pl++) {
         for (int k = 0; k < 8; k++) {
@@ -534,13 +545,26 @@
     return 1;
 }
 
+// btnp(button, player, first, next): first and next are the waits, counted in calls, before a
+// held button repeats and between its later repeats. They read as the delay bytes do: 0 gives
+// the usual 30 or 8, 255 and above never. One left out or negative comes from its byte.
 int lua54_btnp(lua_State* L) {
     int64_t b, p;
     if (!button_args(L, &b, &p)) return 1;
+    const repeat_delays delays = {q64_intp(L, 3, -1), q64_intp(L, 4, -1)};
     if (b == -1) {
-        lua_pushinteger(L, (lua_Integer)button_mask(cproc, button_pressed_now));
+        uint64_t bits;
+        if (delays.first < 0 && delays.next < 0) {
+            // Without delays the mask holds new presses only and steps no repeat counter.
+            bits = button_mask(cproc, button_pressed_now);
+        } else {
+            bits = button_mask(cproc, [&delays](process_record* rec, int i) {
+                return button_fires(rec, i, delays);
+            });
+        }
+        lua_pushinteger(L, (lua_Integer)bits);
         return 1;
     }
-    lua_pushboolean(L, button_fires(cproc, (int)(p * 16 + b)));
-    return 1;
-}
+    lua_pushboolean(L, button_fires(cproc, (int)(p * 16 + b), delays));
+    return 1;
+}
